When InsertMember on a folder or collection creates the new member but the member is of the wrong type for the caller's object, the call returns false, yet the member stays behind in the folder. The caller is told that the insertion failed, has an empty object in hand, and the folder has grown anyway. A member that such a failed call has newly added should be gone again afterwards, also when an error handler throws while the mismatch is reported. Members that were there before must stay untouched, including those that share the new member's name. Successful insertions should behave as today.

InsertMember does two things in a row. It asks the engine to insert a member under a name, and then it hands that member to TakeMember, which attaches it to the caller's object and answers IsValid(). The first step changes the folder and the second can still fail. When it fails, both PFolder::InsertMember and PCollection::InsertMember simply return TakeMember's false, and nothing undoes the first step.

PObject.h says what that second failure looks like: a member of the wrong type gives false, message 14 and an empty object. So the caller holds nothing, is told that the call failed, and has no sign that the folder now contains an extra member. A retry with a suitable object then meets a name that is already taken, and a folder saved later probably carries the stray member with it.

A concrete case: a folder has one member, "Old", and the caller passes a PCollection as out with className "Zone" and name "Z". The engine creates the zone and the count goes from 1 to 2. A zone is presumably not a "_Collection", so the check fails and the call returns false. Under the present lines the folder keeps "Old" and "Z". Under the new lines "Z" is removed before the call returns, and the folder holds only "Old" again.

Checking the type before inserting would be neater, but nothing in the interface tells me which engine types an object of a given class name will answer to. IsKindOf needs an existing object, and the object only exists once InsertMember has made it. So the insertion has to happen first and be withdrawn when the check fails.

A plain removal after a false result would miss one path. IsValid() raises its message through the engine to the registered handlers, and the comment on MethodScope, that its end never throws, suggests that a handler may throw. An exception would then leave InsertMember between the insertion and the removal. I therefore put the withdrawal into the destructor of a small local class, PendingInsertion, which runs on both the return and the unwinding path. The success path calls Keep(), which disarms it.

That destructor makes engine calls of its own, and they could raise messages too. It may run while another exception is already in flight, so it must let nothing escape. It catches everything and gives up, which leaves the member in place in that rare case. The caller still gets the original failure, which is the more useful one.

The harder question is what exactly to remove. Removing by name is tempting, but a collection may well hold several elements with one name, and IndexOf would probably find the first of them. Take a collection with two elements named "Item" and a third "Item" that has just been inserted with the wrong type. IndexOf may answer 0, and removing that element would destroy one that was there before. Instead I walk the collection from the end with GetAt, compare each element with the inserted object by pointer, and remove the index that matches, which is 2 if the engine appends.

For a folder that is not a collection there is no removal by index, so the name is needed. I look the member up under its own GetName() and only call RemoveMember when the answer is the very object that was inserted. The name comes from the member rather than from the caller's argument because that argument may point into the object that out held, which may be freed once out lets go of it. I copy it into a std::string, so that it also outlives whatever the engine does to the member during removal.

There is one more way to remove too much. StdApi.h does not say what the engine does when the name is already in use, and it might hand back the existing member. Pointer identity would then match an old member. So PendingInsertion counts the members before the insertion and withdraws only when the count has grown. If the count cannot be read, or if the engine replaced a member and the count stayed the same, the folder is left as the engine made it, because removing something on a guess is worse than leaving it.

For a collection the count is GetCount(). For other folders it comes from the name list, which GetMemberAt already fetches with a three-part check: the call succeeds, the list is not null, and it is of kind kKindNameList. I move that check into FetchNameList and let both places use it. GetMemberAt still returns false in the same three cases and still calls Select on the same list.

Lifetimes need some care. The caller may pass as out the same client object on which it calls InsertMember, and attaching the new member then drops that object's reference to the folder. PendingInsertion therefore holds its own reference to the folder and, from Watch() on, one to the member. Because it is declared before the local member or element holder, it is destroyed after that holder, and its own references keep both objects alive until the withdrawal is over.

Some paths stay as they are. A null out in PFolder::InsertMember still inserts without any check, since there is no type to compare with. A null out in PCollection::InsertMember is still refused before anything is inserted. When the engine refuses the insertion, Watch() is never reached and nothing is withdrawn. When the engine reports success but gives no member, there is no object to identify, so nothing is removed either. The price on the normal path is one count before each insertion that has an out object, which for plain folders means fetching the name list once.

Tests should insert a member of the wrong type into a folder and into a collection, and check that the result is false, that out is empty and that the member count is what it was. For the collection, an earlier element with the same name should still be the same object afterwards. One case should register a handler that throws on message 14 and check the count after catching the exception. A matching type should still return true and leave the member in place, which pins down that Keep() is called.

@@ -3,17 +3,98 @@
  * found or created come back through TakeMember, which attaches them to the caller's object and
  * checks them. A call on an object that is no folder or collection mostly ends in NotValid, which
  * raises an error and returns false. When the engine itself refuses a call, false is returned with
- * no error raised here, and the caller's object is not attached anew.
+ * no error raised here, and the caller's object is not attached anew. When an inserted member does
+ * not suit the caller's object, the insertion is withdrawn, so that a failed call leaves no stray
+ * member behind.
  */
 #include "tarn/recostar/PFolder.h"
 
 #include <cstring>
+#include <string>
 
 #include "tarn/recostar/EngineEntryPoints.h"
 #include "tarn/recostar/EngineMessages.h"
 #include "tarn/recostar/InterfacePtr.h"
 
 namespace RecoStar {
+
+namespace {
+
+// The folder's name list, held by names; null when the engine gives none.
+stdapi::INameList* FetchNameList(stdapi::IFolder* folder, InterfacePtr& names) {
+  if (!folder->GetMemberNames(names.Out()) || !names ||
+      !names.Get()->IsKindOf(stdapi::kKindNameList)) {
+    return nullptr;
+  }
+  return names.As<stdapi::INameList>();
+}
+
+// The number of members, or -1 when the engine does not tell it.
+int32_t CountMembers(stdapi::IFolder* folder) {
+  if (folder->IsKindOf(stdapi::kKindCollection)) {
+    return static_cast<stdapi::ICollection*>(folder)->GetCount();
+  }
+  InterfacePtr names;
+  stdapi::INameList* list = FetchNameList(folder, names);
+  return list == nullptr ? -1 : list->GetCount();
+}
+
+// Takes a freshly inserted member out of its folder again unless Keep is called. This is done on
+// destruction because an error handler may throw while the member's type is checked. It holds its
+// own references, since the caller's object may drop the last other one to the folder.
+class PendingInsertion {
+ public:
+  // To be made before the insertion: a member is withdrawn only when the count has grown since.
+  explicit PendingInsertion(stdapi::IFolder* folder)
+      : folder_(folder), countBefore_(CountMembers(folder)) {}
+  ~PendingInsertion() {
+    if (!member_) return;
+    try {
+      Withdraw();
+    } catch (...) {
+      // The caller already learns of the failed insertion; a second error must not replace it.
+    }
+  }
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+
+  void Watch(stdapi::IObject* member) { member_.Set(member); }
+  void Keep() { member_.Set(nullptr); }
+
+ private:
+  void Withdraw() {
+    auto* folder = folder_.As<stdapi::IFolder>();
+    if (countBefore_ < 0 || CountMembers(folder) <= countBefore_) return;
+    if (folder->IsKindOf(stdapi::kKindCollection)) {
+      WithdrawElement(static_cast<stdapi::ICollection*>(folder));
+      return;
+    }
+    const char* memberName = member_.Get()->GetName();
+    if (memberName == nullptr) return;
+    const std::string name(memberName);
+    InterfacePtr found;
+    if (folder->GetMember(name.c_str(), found.Out()) && found.Get() == member_.Get()) {
+      folder->RemoveMember(name.c_str());
+    }
+  }
+
+  // Elements may share a name, so the new one is found by identity, looking from the end.
+  void WithdrawElement(stdapi::ICollection* collection) {
+    for (int32_t index = collection->GetCount() - 1; index >= 0; --index) {
+      InterfacePtr found;
+      if (collection->GetAt(index, found.Out()) && found.Get() == member_.Get()) {
+        collection->RemoveAt(index);
+        return;
+      }
+    }
+  }
+
+  InterfacePtr folder_;
+  InterfacePtr member_;
+  int32_t countBefore_;
+};
+
+}  // namespace
 
 // Attaching comes first because IsValid judges what out holds. A null member leaves out empty and
 // gives false without an error.
@@ -28,10 +109,8 @@
   stdapi::IFolder* folder = Folder();
   if (folder == nullptr) return NotValid();
   InterfacePtr names;
-  if (!folder->GetMemberNames(names.Out()) || !names || !names.Get()->IsKindOf(stdapi::kKindNameList)) {
-    return false;
-  }
-  auto* list = names.As<stdapi::INameList>();
+  stdapi::INameList* list = FetchNameList(folder, names);
+  if (list == nullptr) return false;
   // Select moves the list to the entry that GetSelectedName reads next, so it must come first and
   // succeed.
   if (!list->Select(index)) return false;
@@ -75,9 +154,13 @@
   // A null out means the caller does not want the new member back, so there is nothing to attach
   // or check.
   if (out == nullptr) return folder->InsertMember(className, name, nullptr);
+  PendingInsertion pending(folder);
   InterfacePtr member(out->GetObject());
   if (!folder->InsertMember(className, name, member.Out())) return false;
-  return TakeMember(member.Get(), *out);
+  pending.Watch(member.Get());
+  if (!TakeMember(member.Get(), *out)) return false;
+  pending.Keep();
+  return true;
 }
 
 // Null text or a failed load gives an empty folder rather than an error from here, so the caller
@@ -135,9 +218,13 @@
   if (collection == nullptr) return NotValid();
   // Unlike PFolder::InsertMember, a null out is refused here, and nothing is inserted.
   if (out == nullptr) return false;
+  PendingInsertion pending(collection);
   InterfacePtr element;
   if (!collection->InsertMember(className, name, element.Out())) return false;
-  return TakeMember(element.Get(), *out);
+  pending.Watch(element.Get());
+  if (!TakeMember(element.Get(), *out)) return false;
+  pending.Keep();
+  return true;
 }
 
 }  // namespace RecoStar
